The test that malformed defaults command lines are refused and change nothing starts from an empty store, so it cannot notice a refused line that removes a stored value. It should run against values that already exist and confirm after each refused line that they are intact, both as read through the defaults and in the file. Losing a setting to a typing mistake would be a real loss.

RefusesWrongUsageAndChangesNothing runs a list of malformed lines and checks the status, the usage message and the empty output for each. What it says about changes rests on one check after the loop, that `defaults.storedValues()` is empty. Nothing is stored beforehand, so that check only notices values that appear. A value that disappears cannot be noticed, because none is there to lose.

This gap matters because of how `UserDefaults` works: `setObject` with an invalid value removes the key. Take the line `write k -bool`, which has no value after its type. Suppose the command turned the missing value into an invalid `QVariant`, passed it to `setObject` and then reported wrong usage with status 2. Under the present lines the map is empty before and after, so the test passes. If `k` holds "kept" and `a` holds "first" at the start, the same fault leaves a map with only `a`, and the comparison with the starting map fails. For a correct command, both maps hold the same two entries and the test passes.

I store both values through `defaults` directly rather than through a `write` line, so that the preparation does not depend on the command under test. `k` is the key that the malformed writes name. `a` gives `read a b` something to find, so a command that printed the first value before refusing the second word would now fail the existing check for empty output. Since the usage errors concern the form of the line, their status should not depend on whether a key exists.

The comparison belongs inside the loop. With a single check at the end, a later line could cover up what an earlier one did, and a failure would not say which line caused it. Inside the loop the message carries the line, and the first one reported is the culprit, although later lines may then fail as well. I also compare the bytes of `test.plist`. This fixture has no run loop, so changes are written at once, and the file must exist before the first malformed line runs. I assert that its contents are not empty, because otherwise two failed reads would compare as equal. Reading the bytes keeps this check independent of what `defaults` holds in memory.

Replacing the check for an empty map loosens nothing: an extra key or a changed value makes the map differ from the starting one just as a missing key does. I considered keeping an empty store and adding a separate test for a filled one, but that would repeat the whole list of lines for no further coverage. After the loop, a well-formed `read k` should still print "kept" and a line feed, which confirms that the command itself can reach the value after all the refusals. No change to the command is intended; the test should pass with it as it stands.

@@ -384,6 +384,19 @@
 }
 
 TEST_F(DefaultsCommand, RefusesWrongUsageAndChangesNothing) {
+    // The lines below meet keys that hold values already: in an empty store, a refused line that
+    // removes a value would go unnoticed.
+    defaults.setObject(u"a"_s, u"first"_s);
+    defaults.setObject(u"k"_s, u"kept"_s);
+    const QVariantMap before{{u"a"_s, u"first"_s}, {u"k"_s, u"kept"_s}};
+    ASSERT_EQ(defaults.storedValues(), before);
+    const auto fileBytes = [&] {
+        return platform::readFile(folder.filePath(u"test.plist"_s), 1'000'000).data;
+    };
+    // Without a run loop both values are on disk by now. Two failed reads would compare as equal,
+    // so the first one must have given something.
+    const QByteArray written = fileBytes();
+    ASSERT_FALSE(written.isEmpty());
     for (const QString& line :
          {u""_s, u"shout"_s, u"read a b"_s, u"write"_s, u"write k"_s, u"write k -bool"_s,
           u"write k -bool maybe"_s, u"write k -int 1.5"_s, u"write k -float x"_s, u"write k a b"_s,
@@ -394,9 +407,16 @@
         // nothing.
         EXPECT_EQ(result.status, 2) << line.toStdString();
         EXPECT_TRUE(result.errors.contains(u"Usage: orlop-defaults"_s)) << line.toStdString();
-        EXPECT_TRUE(result.output.isEmpty());
-    }
-    EXPECT_TRUE(defaults.storedValues().isEmpty());
+        EXPECT_TRUE(result.output.isEmpty()) << line.toStdString();
+        // Checked after each line, so that the first failure names the line that did it and no
+        // later line can cover it up.
+        EXPECT_EQ(defaults.storedValues(), before) << line.toStdString();
+        EXPECT_EQ(fileBytes(), written) << line.toStdString();
+    }
+    // A well-formed line still finds the value after all the refusals.
+    const auto result = run(u"read k"_s);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, u"kept\n"_s);
 }
 
 TEST_F(DefaultsCommand, ReadsListsAndDeletes) {
